The sound fuzz target returns to libFuzzer as soon as the sound is no longer busy, and at once when the file is refused. Events still queued at that point, including deferred deletions, run during a later input or not at all. A crash in clean-up code can then be blamed on the wrong file, and objects waiting for deletion can pile up and blur the leak check. Each input's leftover events should be delivered before its run ends, and start-up events before the first input. A sound still busy after that should count as a broken invariant.

The target exists to show a crash, a hang or a leak for the input that causes it. For a started sound it alternates processEvents and a one-millisecond sleep while WaveOutBusy() is not 0, then returns. Busy only means that a sound is being read or played. It says nothing about events that the library or Qt Multimedia has posted by then and that are still waiting in the queue. A refused file is worse off, because the loop belongs to the started branch and no events are processed for it at all.

There is a second, less obvious cause. libFuzzer calls the target directly, so no Qt event loop is running around it. In that situation processEvents does not deliver a DeferredDelete event that was posted at the same level, which is what happens when a library call made straight from the target uses deleteLater. Such an object stays in the queue however often processEvents runs. The library probably disposes of its audio objects this way somewhere, since that is the usual Qt pattern, but I still have to check that in its source.

Both causes weaken the reports. If a handler crashes while the next input is running, libFuzzer saves that next input as the artifact, and replaying it alone shows nothing. Objects held by the event queue are still reachable, so the leak checker does not report them, but memory grows with the number of inputs. libFuzzer also gives up its leak check after every input when a target keeps accumulating memory without a detectable leak, and the target would then lose one of the three things it is meant to show.

I therefore want one helper, SettleEvents, that calls processEvents and then sendPostedEvents with QEvent::DeferredDelete. Naming that event type explicitly makes Qt deliver deferred deletions without a running loop. Extending the busy loop by some fixed sleep would not solve this, because the deferred deletions would remain however long it waits. Running a real QEventLoop would deliver them, but it would need a reliable moment to quit, and the library offers only the polled WaveOutBusy().

Deleting an object can post further events, so one pass is not enough in general. Going on until the queue is empty is risky, because a repeating timer or a backend that keeps talking to the sound server could hold an input for ever. Three passes with the existing limit of 5 milliseconds for processEvents are a reasonable compromise: an empty queue costs almost nothing, and a chain of clean-up steps gets several chances. The 5 becomes a shared constant, so the waiting loop keeps its present timing.

The helper has to run after the started branch closes, so that it covers refused files as well. It also belongs in LLVMFuzzerInitialize, because the first waveOutGetNumDevs() call loads Qt Multimedia and opens its audio backend, and events queued by that should not be charged to the first input. After settling, I can require WaveOutBusy() to be 0. A started sound has ended by then, and PlaySoundA promises that an answer of 0 means nothing was started, so a busy library at that point is a real fault that would otherwise spill into the next input.

Take the four bytes RIFF as an input, which hold no complete header. PlaySoundA answers 0, and today the target returns 0 without touching the queue; with the change it makes three settling passes, checks that WaveOutBusy() is 0 and then returns 0. For a short playable file, suppose a deferred deletion is pending when WaveOutBusy() drops from 1 to 0. Today the loop ends and the deletion stays queued, while the first settling pass delivers it during the same input.

The length check is untouched: its clock is read only inside the loop, so settling cannot push a sound over its limit. The comment at the top lists the invariants and has to gain the new one. What I would pin down is that replaying a small set of accepted and refused files many times in one process keeps memory steady and breaks no invariant.

@@ -4,10 +4,14 @@
 // until the sound has ended, so that a format that the audio stack cannot
 // take (a rate that makes its period 0 bytes, more channels than it maps)
 // shows here as a crash, a hang or a leak. Invariants: PlaySoundA answers 0
-// or 1; a started sound ends by itself within its length and some slack.
+// or 1; a started sound ends by itself within its length and some slack; no
+// sound is busy once an input is done. What an input leaves in the event queue
+// is delivered before the next one, so that a crash or a leak in the clean-up
+// shows with the input that caused it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,25 @@
 constexpr std::uint32_t kCallersFlags =
     evalcalc::SND_FILENAME | evalcalc::SND_NODEFAULT | evalcalc::SND_ASYNC;
 
+// The longest that one call handles events before it looks up again.
+constexpr int kEventMilliseconds = 5;
+// Deleting an object may post further events, so the queue is gone through
+// more than once; a fixed number of times, so that a repeating timer or a
+// talkative audio backend cannot keep an input from ending.
+constexpr int kSettlingPasses = 3;
+
 std::string soundFile;
+
+// Delivers the events that the library's calls left behind. Deferred deletions
+// are asked for by name: libFuzzer runs no Qt event loop around the target, and
+// without one processEvents leaves an object in the queue when deleteLater was
+// called straight from a library call made here.
+void SettleEvents() {
+    for (int pass = 0; pass < kSettlingPasses; ++pass) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventMilliseconds);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +63,9 @@
                      "null sink first; scripts/harden.sh does)\n");
         std::exit(1);
     }
+    // Counting the devices has opened the audio backend; what that queued is
+    // not the first input's doing.
+    SettleEvents();
     soundFile = evalcalc::fuzz::ScratchFile("evalcalc-fuzz-sound");
     return 0;
 }
@@ -62,11 +87,15 @@
         QElapsedTimer clock;
         clock.start();
         while (WaveOutBusy() != 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kEventMilliseconds);
             QThread::msleep(1);
             Require(clock.elapsed() < lengthMilliseconds + 5000,
                     "a started sound ends within its length", input);
         }
     }
+    // After a refused sound too: the call may have queued events before it
+    // gave up.
+    SettleEvents();
+    Require(WaveOutBusy() == 0, "no sound is busy once an input is done", input);
     return 0;
 }
